The title and the legend's names of a chart can be read by other programs only in the SVG picture. The PDF names its title but not its legend, and the PNG holds both as pixels alone, so a saved PNG cannot be found by its text or described by a screen reader. All three formats should carry the title and the same "Legend: …" description: the PDF in its title and subject metadata, the PNG as UTF-8 text entries under the standard keywords Title and Description. The drawing and the SVG's text should stay as they are.

ChartPicture returns the bytes of a picture in one of three formats, and the three differ in how much they tell a reader that does not look at the drawing. The SVG case calls NameSvg, which inserts a title element and a desc element after the opening svg tag. The PDF case sets CAIRO_PDF_METADATA_TITLE and nothing else. The PNG case ends with cairo_surface_write_to_png_stream, so its bytes hold whatever cairo encodes from the image surface, and neither the title nor the legend is passed to that call as text.

The cause is that the description exists only inside NameSvg. The prefix "Legend: " is part of the string literal that closes the title element, and LegendText(model) is called only as an argument of NameSvg. I want one wording for all formats, so I build it once, in a small Description function, and let ChartPicture hand the result to each case. NameSvg then takes a finished description instead of a legend.

The SVG output must not change through this. XmlEscaped works character by character, and "Legend: " contains no ampersand or angle bracket, so escaping the whole description gives the same text as putting the prefix before an escaped legend. With a title "A & B" and a LegendText result of "Small", both the present and the new code insert a title of "A &amp; B" in its escaped form and a desc of "Legend: Small".

For the PDF, cairo already offers what I need. The same function that sets the title accepts CAIRO_PDF_METADATA_SUBJECT, and the subject is the closest document field to a description. The keywords field is an alternative, but it is meant for a list of search terms and not for a sentence. The call goes next to the title's call, before Paint and well before the surface is finished, because the metadata has to be known when cairo writes the end of the document.

For the PNG, cairo has no counterpart that I know of: the stream function takes a surface, a writer and a closure, and offers no place for text. Going to libpng directly would add a library that this file does not use, and I would have to repeat the encoding that cairo does well. A PNG is a signature followed by independent chunks, so inserting two more chunks into the finished bytes is enough. NameSvg already follows the same approach of completing cairo's output afterwards.

PNG defines three kinds of text chunk. The tEXt and zTXt chunks are specified as Latin-1, whereas the program's strings are UTF-8 when they are laid out for drawing, so a title with a letter outside Latin-1 would be lost or garbled there. The iTXt chunk holds UTF-8, so I use that one, uncompressed, since the texts are short. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The keywords Title and Description are among those the PNG specification predefines, so ordinary metadata readers recognise them.

The position is fixed by the format. The signature takes 8 bytes, and IHDR, which must be the first chunk, takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which makes 25. The first chunk after the header therefore starts at offset 33, and text is allowed there. I prefer this to a place before IEND because a reader then meets the text before the image data. NamePng runs only after Check has accepted the result of the PNG encoding, so a complete header is present and I do not test the size again.

Each chunk needs a length and a CRC. The length counts only the data, so the four bytes of the type have to be subtracted from the body, while the CRC covers type and data together. Both numbers are stored with the most significant byte first. I compute the CRC bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but two short texts per picture do not justify one. The character has to go through unsigned char before the exclusive or, as otherwise a UTF-8 byte above 127 could be sign-extended and spoil the checksum.

An example with values makes the sizes concrete. With the title "Bill" and a LegendText result of "Small", the present PNG has its first chunk after IHDR at offset 33 and contains neither string as text. In the new PNG, the Title chunk starts there with a data length of 14, which is 5 for the keyword, 5 zero bytes and 4 for the text, and it occupies 26 bytes in all. The Description chunk follows with a data length of 29 and occupies 41 bytes. What used to start at offset 33 now starts at 100, with its own bytes untouched.

Some inputs need thought. An empty title yields a Title entry with empty text, which iTXt allows and which corresponds to the empty title element of the SVG. A PNG text needs no XML escaping, so "A & B" is stored exactly as typed. A zero byte is not permitted inside the text, so I append it through c_str, which ends the text at the first zero byte just as the PDF metadata call does. The legend's names should already be UTF-8, probably because they are also drawn as text, but that is worth checking, since cairo may refuse a metadata string that is not, and Check would then raise it.

For callers, the signature of ChartPicture stays the same, and the picture function that calls it with a model, title, format, width and height needs no change. What they notice is that PDF and PNG results are somewhat longer and carry the new text. Anything that compares complete PNG bytes with a stored copy would see a difference, although the decoded pixels come from the same encoding as before. The comment at the top of the file should also say that each format carries this text, since it now holds for all three.

A test should walk the PNG's chunks from offset 8, recompute each CRC independently, and expect Title and Description straight after IHDR with the exact UTF-8 texts. A title with a non-ASCII letter belongs in it, because it exercises both the unsigned conversion and the byte length. Reading the picture back through cairo and comparing its width and height shows that the file is still valid. For the PDF, the title and subject should be read with a PDF reader rather than searched for in the raw bytes, and for the SVG a check on the title and desc elements pins the unchanged text.

@@ -2,7 +2,9 @@
  * Turns a chart model into the bytes of an SVG, PDF or PNG picture, gathered in memory.
  * ChartPicture creates a surface for the format asked for, Paint draws on it through PaintChart,
  * and cairo hands its output to AppendToString. A failure that cairo reports is raised as an
- * exception, so the bytes gathered until then are not returned.
+ * exception, so the bytes gathered until then are not returned. Each format also carries the title
+ * and the legend's names as text for other programs: the SVG in elements, the PDF in its metadata
+ * and the PNG in text chunks.
  */
 #include "pictures/chart_picture.h"
 
@@ -10,8 +12,12 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pictures/cairo_handles.h"
 #include "pictures/chart_painter.h"
@@ -46,9 +52,14 @@
   return escaped;
 }
 
-// cairo writes SVG text as glyph outlines: the title and the legend's names
-// go in as the picture's title and description, for search and screen readers.
-void NameSvg(std::string& svg, const std::string& title, const std::string& legend) {
+// What every format says about the picture besides its title.
+std::string Description(const ChartModel& model) {
+  return "Legend: " + LegendText(model);
+}
+
+// cairo writes SVG text as glyph outlines: the title and the description go
+// in as the picture's title and desc elements, for search and screen readers.
+void NameSvg(std::string& svg, const std::string& title, const std::string& description) {
   // The tag is looked for first, as an XML declaration before it has a closing bracket of its own.
   // Without the tag the bytes stay as they are.
   const std::size_t open = svg.find("<svg");
@@ -56,7 +67,49 @@
   const std::size_t end = svg.find('>', open);
   if (end == std::string::npos) return;
   svg.insert(end + 1, "\n<title>" + XmlEscaped(title) +
-                          "</title>\n<desc>Legend: " + XmlEscaped(legend) + "</desc>");
+                          "</title>\n<desc>" + XmlEscaped(description) + "</desc>");
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An uncompressed iTXt chunk, the kind of PNG text chunk that holds UTF-8.
+std::string PngTextChunk(std::string_view keyword, const std::string& text) {
+  std::string body = "iTXt";
+  const std::size_t typeLength = body.size();
+  body += keyword;
+  // The keyword's terminator, the compression flag and method, and the terminators of an empty
+  // language tag and an empty translated keyword.
+  body.append(5, '\0');
+  // Taken as a C string, because the text of the chunk must not hold a zero byte.
+  body += text.c_str();
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - typeLength));
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
+// A PNG shows its text only as pixels: the title and the description go in
+// under the keywords that the PNG specification predefines for them.
+void NamePng(std::string& png, const std::string& title, const std::string& description) {
+  // The signature takes 8 bytes and IHDR, which is always the first chunk, takes 25.
+  constexpr std::size_t kHeaderEnd = 8 + 25;
+  png.insert(kHeaderEnd, PngTextChunk("Title", title) + PngTextChunk("Description", description));
 }
 
 void Paint(cairo_surface_t* surface, const ChartModel& model, const std::string& title,
@@ -71,6 +124,7 @@
 std::string ChartPicture(const ChartModel& model, const std::string& title, PictureFormat format,
                          int width, int height) {
   if (width < 1 || height < 1) throw std::runtime_error("a picture needs a width and height");
+  const std::string description = Description(model);
   std::string bytes;
   switch (format) {
     case PictureFormat::kSvg: {
@@ -81,13 +135,15 @@
       // before NameSvg edits the text.
       cairo_surface_finish(surface.get());
       Check(cairo_surface_status(surface.get()));
-      NameSvg(bytes, title, LegendText(model));
+      NameSvg(bytes, title, description);
       break;
     }
     case PictureFormat::kPdf: {
       CairoSurface surface(
           cairo_pdf_surface_create_for_stream(AppendToString, &bytes, width, height));
       cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                     description.c_str());
       Paint(surface.get(), model, title, width, height);
       cairo_surface_finish(surface.get());
       Check(cairo_surface_status(surface.get()));
@@ -100,6 +156,7 @@
       // An image surface sends nothing to bytes by itself: the PNG is encoded here, once the
       // painting is done.
       Check(cairo_surface_write_to_png_stream(surface.get(), AppendToString, &bytes));
+      NamePng(bytes, title, description);
       break;
     }
   }
